The hyperlink editor tests do not check that the panel shown belongs to the link's kind, so a form that opened a URL link on the page number panel could still pass. They also don't check what the kind radio buttons do to the panels and the hint. Please cover both, for the six kinds the form offers, because users would otherwise edit the wrong fields.

When the round trip callback finds a visible panel, it checks that the panel's Left is 12 and its Top is 20. It then records the caption of Hint2L and clicks OKB. The position check is the same for whichever panel is visible, so it says nothing about whether that panel is the right one for the link's kind. Take an hkURL link and suppose the form shows PageNumberP at 12, 20 with the URL hint. The position checks in the callback pass, the hint is as expected, and OK is clicked as usual. The user, however, would be looking at the page number fields.

The missing piece is a statement of which controls belong to which kind. I put it in a small table, kKindControls, with the kind, its radio button, its panel and its hint. The two controls are pointers to members of TfrxHyperlinkEditorForm, so the table can be constant and still be applied to any form instance. Comparing the panels' Name values with strings would also work, but it would make the test depend on component names when the identity of the control is what matters. Adding the two controls as columns to the round trip cases is another option. That would lengthen every row that already carries link values, and the new test needs none of those values.

In the round trip callback I compare the visibility of each panel in the table with whether its kind equals c.Kind. For the hkURL example, UrlP must now be visible and the other five hidden. A form showing PageNumberP instead fails twice, once for the hidden UrlP and once for the visible PageNumberP, and the panel's name is in the message. This runs before OKB is clicked, while the form is still open.

Opening the form and switching the kind are separate paths for the user, so the radio buttons get a test of their own. It shows the form without a modal loop, clicks each radio button in table order, and after each click checks all six panels and the caption of Hint2L. After PageNumberRB is clicked, for example, PageNumberP is the one visible panel and the hint is "6224". The form's header describes the click handler as showing the panel of the checked kind and its hint, so these expectations are its documented behaviour and the form itself should need no change.

The starting kind matters. A new hyperlink is hkURL by default, and clicking a radio button that is already checked might not fire its click event. I therefore open the form on hkCustom, the last row, so that every click in the loop selects a different kind from the current one. hkNone has no row, since the form has no radio button or panel for it. The test ends with Hide and does not look at the link, because saving is a matter for OK and not for the radio buttons.

@@ -448,6 +448,23 @@
 
 // ---- Hyperlink editor ---------------------------------------------------------------------------
 
+/// The radio button, the panel and the hint the form has for one kind of link.
+struct KindControls {
+    TfrxHyperlinkKind Kind;
+    TRadioButton* TfrxHyperlinkEditorForm::*Radio;
+    TPanel* TfrxHyperlinkEditorForm::*Panel;
+    const char* Hint;
+};
+
+const KindControls kKindControls[] = {
+    {hkURL, &TfrxHyperlinkEditorForm::UrlRB, &TfrxHyperlinkEditorForm::UrlP, "6223"},
+    {hkPageNumber, &TfrxHyperlinkEditorForm::PageNumberRB, &TfrxHyperlinkEditorForm::PageNumberP, "6224"},
+    {hkAnchor, &TfrxHyperlinkEditorForm::AnchorRB, &TfrxHyperlinkEditorForm::AnchorP, "6225"},
+    {hkDetailReport, &TfrxHyperlinkEditorForm::ReportRB, &TfrxHyperlinkEditorForm::ReportP, "6226"},
+    {hkDetailPage, &TfrxHyperlinkEditorForm::ReportPageRB, &TfrxHyperlinkEditorForm::ReportPageP, "6227"},
+    {hkCustom, &TfrxHyperlinkEditorForm::CustomRB, &TfrxHyperlinkEditorForm::CustomP, "6228"},
+};
+
 struct HyperlinkCase {
     const char* Name;
     TfrxHyperlinkKind Kind;
@@ -493,6 +510,11 @@
                 EXPECT_EQ(panel->Left(), 12);
                 EXPECT_EQ(panel->Top(), 20);
             }
+        // The visible panel is the one of the link's kind.
+        for (const KindControls& k : kKindControls) {
+            TPanel* panel = form.get()->*k.Panel;
+            EXPECT_EQ(panel->Visible(), k.Kind == c.Kind) << Narrow(panel->Name());
+        }
         hint = Narrow(form->Hint2L->Caption());
         form->OKB->Click();
     });
@@ -523,6 +545,25 @@
     {"Custom", hkCustom, u"open", u"[x]", u"", u"", "6228"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HyperlinkRoundTrip, ::testing::ValuesIn(kHyperlinkCases), test::RowName());
+
+TEST_F(EditorFormsTest, HyperlinkKindButtonsSwitchThePanelAndTheHint) {
+    auto* memo = new TfrxMemoView(Page1);
+    memo->SetParent(Page1);
+    // The last kind of the table, so that every click below chooses another kind than the current.
+    memo->Hyperlink()->SetKind(hkCustom);
+    std::unique_ptr<TfrxHyperlinkEditorForm> form(CreateBaseForm<TfrxHyperlinkEditorForm>(&Designer));
+    form->View = memo;
+    form->Show();
+    for (const KindControls& chosen : kKindControls) {
+        (form.get()->*chosen.Radio)->Click();
+        for (const KindControls& k : kKindControls) {
+            TPanel* panel = form.get()->*k.Panel;
+            EXPECT_EQ(panel->Visible(), k.Kind == chosen.Kind) << Narrow(panel->Name()) << ", hint " << chosen.Hint;
+        }
+        EXPECT_EQ(Narrow(form->Hint2L->Caption()), chosen.Hint);
+    }
+    form->Hide();
+}
 
 TEST_F(EditorFormsTest, HyperlinkListsTheReportsPagesAndVariables) {
     auto* memo = new TfrxMemoView(Page1);
